The CPU road can be held back only through TESSARYN_THREADS, which takes a fixed thread count. Someone who wants to keep a couple of cores free while a render runs has to know how many the machine has, and needs a different value for each machine. Please support a second environment variable, TESSARYN_SPARE_THREADS, holding a whole number of 1 to 1024: how many hardware threads the shared CPU instance leaves free, always keeping at least one for itself. A valid TESSARYN_THREADS still wins, and without the new variable the behaviour stays as it is today.

The constructor of TessarynCpuOperations makes one decision: it passes the result of threadCountFromEnvironment to setTessarynCpuThreads. That result is either a whole number of 1 to 1024 taken from TESSARYN_THREADS, or 0. The kernels treat a count below 1 as leave OpenCV's own count alone, so a user has two choices: an absolute number, or whatever OpenCV picks for the machine.

The missing case is a relative one. On a workstation where the user keeps working during a final render, the natural wish is to leave two threads for everything else. With an absolute count that wish becomes 6 on a machine with 8 hardware threads and 30 on one with 32, so a launch script shared between machines cannot express it with one value. A number of threads to spare means the same thing on both.

I considered giving TESSARYN_THREADS a second notation, such as a negative number for all but that many. The present bounds refuse such a value, because count >= 1 fails, and the function then answers 0. That refusal is part of its stated contract, which tests and a fuzz target exercise, so giving refused text a new meaning would alter what existing callers get. A separate variable leaves every present value of TESSARYN_THREADS with the meaning it has.

The next question is where the new variable takes effect. threadCountFromEnvironment is also called by the kernel benchmark, and it is documented as answering TESSARYN_THREADS or 0. If it started to answer a number derived from the hardware, that contract would break. I therefore apply the spare count in the constructor, and only when threadCountFromEnvironment gives 0. The benchmark consequently ignores TESSARYN_SPARE_THREADS, which suits a measurement that should depend on an explicit count.

Both variables need the same strict reading: refuse empty text and trailing characters, and accept only 1 to 1024. Copying the strtol checks would let the two drift apart, so I move them unchanged into a local helper, countFromEnvironment, which takes the variable's name. threadCountFromEnvironment then only asks it for TESSARYN_THREADS. For "8" it still gives 8, and for "8x", "8 " or a number too large for long it still gives 0. An answer of 0 also fits the new variable, since sparing no threads is the same as not asking.

The hardware number comes from std::thread::hardware_concurrency, which is standard and needs only the thread header. It may answer 0 when the number cannot be determined. In that case there is nothing to subtract from, so I return 0 and OpenCV keeps its own count, as it does today. The hardware number may also differ from OpenCV's own count, for instance where a process is restricted to fewer cores. I accept that difference, because the variable is defined in terms of hardware threads, and the comments say so.

The other edge is a spare count that reaches or exceeds the machine's total. A plain subtraction would give 0 or a negative number, which the kernels would take as permission to use OpenCV's full count, the opposite of the request. The result is therefore held at 1 whenever spare is not below the hardware number. With 8 hardware threads, a spare of 7, 8 or 100 gives 1 thread in each case.

Some values show the difference on a machine with 8 hardware threads. With TESSARYN_THREADS unset and TESSARYN_SPARE_THREADS set to 2, the constructor passes 0 today because it never looks at the second variable; afterwards it passes 6. With TESSARYN_THREADS at 4 and the same spare of 2, it passes 4 both before and after. With TESSARYN_THREADS at "8x" and a spare of 2, it passes 0 today and 6 afterwards, since a refused count is treated like an absent one.

The comments need attention too. The constructor's remark that a later change of the environment variable is not passed on now has to cover two variables, and the description at the top should say which one takes precedence. The header's comment on instance() says that it gives the kernels the count of threadCountFromEnvironment. That still describes the default and any valid TESSARYN_THREADS, but it deserves a mention of the spare count when the header is next touched.

For tests, the existing cases for threadCountFromEnvironment should hold as they stand, and one more is worthwhile: with only TESSARYN_SPARE_THREADS set, it still answers 0. The constructor's choice is harder to pin down, because it runs once per process. A check of it probably needs a process of its own that sets the variable before the first call to instance() and then reads OpenCV's thread count. Such a test should compute its expectation from hardware_concurrency instead of assuming a number, and should include a spare count above the machine's total to confirm the floor of 1.

@@ -2,7 +2,9 @@
  * Forwards each image operation of the render interface to a free kernel function, or to the image
  * itself, and hands the kernel's success flag back unchanged. The shared instance sets the
  * kernels' thread count while it is being constructed, so a caller that goes through instance()
- * has it in place before its first operation. Pixels stay in the caller's rasters; working memory
+ * has it in place before its first operation. TESSARYN_THREADS states that count outright;
+ * TESSARYN_SPARE_THREADS, read only when the first gives no count, states how many of the machine's
+ * hardware threads to leave free. Pixels stay in the caller's rasters; working memory
  * the kernels keep between calls goes only when releaseWorkingRasters is called.
  */
 #include "TessarynCpuOperations.h"
@@ -11,6 +13,37 @@
 #include "imaging/effect/SxTessarynCpuKernels.h"
 
 #include <cstdlib>
+#include <thread>
+
+namespace
+{
+// The whole number of 1 to 1024 the environment variable holds, else 0 (also when it is not set).
+int countFromEnvironment(const char* name)
+{
+    if (const char* text = std::getenv(name))
+    {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        // The end checks refuse empty text and trailing characters: "8" gives 8, while "8x" and "8
+        // " fall through to 0. A number too large for long comes back as LONG_MAX and fails the
+        // upper bound, so the cast to int cannot lose digits.
+        if (end != text && *end == '\0' && count >= 1 && count <= 1024)
+            return (int) count;
+    }
+    return 0;
+}
+
+// The machine's hardware threads less the spare ones, but at least 1: a result of 0 would give the
+// kernels OpenCV's full count, the opposite of what was asked. 0 when no thread is to be spared or
+// the machine's number is not known.
+int threadCountLeavingSpare(int spare)
+{
+    const int hardwareThreads = (int) std::thread::hardware_concurrency();
+    if (spare < 1 || hardwareThreads < 1)
+        return 0;
+    return spare < hardwareThreads ? hardwareThreads - spare : 1;
+}
+} // namespace
 
 TessarynCpuOperations& TessarynCpuOperations::instance()
 {
@@ -22,23 +55,18 @@
 
 TessarynCpuOperations::TessarynCpuOperations()
 {
-    // Runs once, so a later change of the environment variable is not passed on by this class.
-    setTessarynCpuThreads(threadCountFromEnvironment());
+    // Runs once, so a later change of either environment variable is not passed on by this class.
+    int count = threadCountFromEnvironment();
+    // A TESSARYN_THREADS that is refused counts as not set, so the spare threads apply then too.
+    if (count == 0)
+        count = threadCountLeavingSpare(countFromEnvironment("TESSARYN_SPARE_THREADS"));
+    setTessarynCpuThreads(count);
 }
 
 int TessarynCpuOperations::threadCountFromEnvironment()
 {
-    if (const char* text = std::getenv("TESSARYN_THREADS"))
-    {
-        char* end = nullptr;
-        const long count = std::strtol(text, &end, 10);
-        // The end checks refuse empty text and trailing characters: "8" gives 8, while "8x" and "8
-        // " fall through to 0. A number too large for long comes back as LONG_MAX and fails the
-        // upper bound, so the cast to int cannot lose digits.
-        if (end != text && *end == '\0' && count >= 1 && count <= 1024)
-            return (int) count;
-    }
-    return 0;
+    // The explicit count alone: TESSARYN_SPARE_THREADS is left to the constructor.
+    return countFromEnvironment("TESSARYN_THREADS");
 }
 
 bool TessarynCpuOperations::computeStructureTensorAngles(SxImageRgbaBytes& image, float preBlurRadius,
